The automation tests check which members are called and in which order, but not that the calls reach the application the test passed in. The expected instance word comes from the first line of the very log being checked, so a function that drove some other running application would still pass. The check that an already active drawing is not opened again would also pass on an empty log. Please tie the expected calls to the given application, and cover opening drawings and inserting blocks while two applications of the same release are alive.

The exact comparisons in these tests build their expectation from the result. The test clears the log, calls the function, takes the first word of the first logged line as `instance`, and puts that word before each expected call. This shows that the calls share one instance and come in the right order. It does not show that the instance is the application held in `app`, because nothing connects the word to that pointer.

An example makes the gap concrete. Suppose `app` logs under the word A and another live application logs under B. If `openByAutomation` ignored its argument and drove the other application, each line would begin with B. The present lines would then compute `instance` as B, expect B seven times, and pass. If the word is known to be A before the call, the first expected line is `A Application.ActiveDocument`, the logged one is `B Application.ActiveDocument`, and the comparison fails as it should.

The block test has the same weakness and a further one. It takes `i` from the first logged line, then looks for particular lines that begin with it. It never looks at the remaining lines, so a stray call on a different instance in the middle of the sequence would go unnoticed. This matters because `runningAcad` and `newAcad` both hand out applications, and a user may well have more than one open.

The test for the already active drawing is weak in another way. After the second `openByAutomation` with `/d/A.dwg`, it only requires that `Documents.Open` is absent. With an empty log, `join` gives an empty string, `contains` gives False, and the check passes although nothing was called. Requiring the first line to be `Application.ActiveDocument` on the given application closes that gap: for an empty log `value(0)` is an empty string, which does not equal the expected line.

The word therefore has to come from a call that the test itself makes on the pointer it holds. `instanceOf` does this: it clears the log, reads `ActiveDocument` through `com::invoke`, takes the first word of the logged line and clears the log again. I choose `ActiveDocument` because the test without an active drawing already invokes it in this way, and reading it changes nothing in the application. An empty word is reported as a failure at once, since every later comparison would otherwise be hard to interpret.

I could instead compare against a literal word, but the tests have so far avoided assuming what the word looks like, and I want to keep it that way. Another option is to strip the word from each line before comparing, which would make the lists shorter but throw away exactly the information that is needed here. Asking the application itself keeps the expected lists as they are and gives their prefix an independent origin.

The order matters in the test without an active drawing. `ActiveDocument` has nothing to give once the drawing is closed, and the call from the test may then fail, so the word is read before `Close`. The separate `log.clear()` after the closing has to stay, because the closing call is logged as well. In the other tests that use the helper, it takes over the clearing, so the explicit `log.clear()` before the checked call is no longer needed there.

For the lines that an exact list does not cover, `callsNotOn` collects the logged calls whose first word differs from the given one. Comparing that list with an empty `QStringList` prints the offending calls on failure, which is more useful than a plain boolean. On an empty log it returns an empty list too, so I always pair it with a check that some expected call is present, or that an earlier assertion has already found one.

Two applications alive at once are the situation in which a mix-up can really happen, so both functions get a case for it. `RunningAcad` makes an instance and registers it as the running object of its release. When a class already has a running object, the earlier one stays the one that is found. Driving the later of two instances of release 16 is therefore the telling case: code that looked the application up again by class, instead of using its argument, would reach the earlier one.

The opening case also rests on state, not on the words alone. After `/d/a.dwg` is opened in the second application, opening it in the first must still log `Documents.Open BSTR:/d/a.dwg`, because only the second has it active. Opening it once more in the second must log no `Documents.Open`. This pins the documented rule that the active document of the given application decides. It also keeps its value should two instances ever log under the same word; I expect the words to differ, since the fixture comment describes the word as standing for the instance.

The block case passes `a,b,c` to the later application and compares the complete list of `ModelSpace.InsertBlock` lines: a, b and c in that order, each at the origin with scale 1 and rotation 0. The present block test finds its two insertions separately, so it would accept a duplicate insertion or a changed order. I leave the `Blocks.Add` calls out of the new case, as the comment in the existing test says that the whole sequence for two pieces is checked in `openinautocad_test.cpp`. The new case does require `ZoomAll` to come last, as the existing test already does.

The existing expected lists and their order stay the same, and the checks around them remain. The fixture comment says that comparisons take the word from the first line, which becomes false, so it has to describe the new source of the word. Nothing outside the tests needs to change: the header already promises that both functions work on the application they are given, and these cases hold them to that promise. A failure here would point to a function reaching for the wrong application, or to a stand-in that shares its active drawing between instances.

@@ -21,14 +21,38 @@
 // with their order and argument types, to what is expected. SetUp registers releases 15 and 16, so
 // creating either works while 17 yields nothing. Most tests create the application first and clear
 // the log afterwards, which leaves just the calls of the function being tested. Log lines begin
-// with a word for the instance, so exact comparisons take it from the first line and put it before
-// each expected call.
+// with a word for the instance. Tests ask instanceOf for the word of the application they pass in
+// and put it before each expected call, so the same call on another application does not match.
 class AcadAutomation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sketra::test::registerAcadReleases({"15", "16"})); }
     TestDir dir;
     // Built from dir's path, so dir must stay declared above it.
     AcadCallLog log{dir.path()};
+
+    // The word that begins the log lines of `app`, learnt from a call made on it here and not from
+    // the calls under test. `app` must have an active drawing; the log is empty afterwards.
+    QString instanceOf(com::IDispatch *app) const
+    {
+        log.clear();
+        com::invoke(app, "ActiveDocument", com::PropertyGet);
+        const QString word = log.calls().value(0).section(' ', 0, 0);
+        EXPECT_FALSE(word.isEmpty());
+        log.clear();
+        return word;
+    }
+
+    // The logged calls that begin with another word than `instance`. An empty log has none, so
+    // tests also check that an expected call is there.
+    QStringList callsNotOn(const QString &instance) const
+    {
+        QStringList others;
+        for (const QString &call : log.calls()) {
+            if (call.section(' ', 0, 0) != instance)
+                others << call;
+        }
+        return others;
+    }
 };
 
 TEST_F(AcadAutomation, RunningOrNewByClassName)
@@ -48,11 +72,8 @@
 {
     const auto app = sketra::cad::newAcad("AutoCAD.Application.16");
     ASSERT_TRUE(app);
-    log.clear();
+    const QString instance = instanceOf(app.get());
     sketra::cad::openByAutomation(app.get(), "/d/图纸/a.dwg");
-    // With an empty log value(0) is an empty string, so the comparison below fails instead of
-    // reading out of range.
-    const QString instance = log.calls().value(0).section(' ', 0, 0);
     // Both variables are set before the drawing is opened, and the window is made visible last.
     // FullName is read in between to see whether the active drawing is already the wanted one.
     EXPECT_EQ(log.calls(), (QStringList{
@@ -72,8 +93,11 @@
     ASSERT_TRUE(app);
     // Makes A.dwg the active drawing, so the second call has something to match.
     sketra::cad::openByAutomation(app.get(), "/d/A.dwg");
-    log.clear();
+    const QString instance = instanceOf(app.get());
     sketra::cad::openByAutomation(app.get(), "/d/A.dwg");
+    // The application was asked for its drawing, so the missing Open is not just an empty log.
+    EXPECT_EQ(log.calls().value(0), instance + " Application.ActiveDocument");
+    EXPECT_EQ(callsNotOn(instance), QStringList());
     EXPECT_FALSE(log.calls().join('\n').contains("Documents.Open"));
     // Paths are compared with case, as a.dwg and A.dwg can be two files.
     sketra::cad::openByAutomation(app.get(), "/d/a.dwg");
@@ -85,11 +109,11 @@
     const auto app = sketra::cad::newAcad("AutoCAD.Application.16");
     ASSERT_TRUE(app);
     // A new application starts with an active drawing; closing it leaves ActiveDocument with
-    // nothing to give.
+    // nothing to give. instanceOf needs that drawing, so it comes first.
+    const QString instance = instanceOf(app.get());
     com::invoke(com::invoke(app.get(), "ActiveDocument", com::PropertyGet).object().get(), "Close", com::Method);
     log.clear();
     sketra::cad::openByAutomation(app.get(), "/d/a.dwg");
-    const QString instance = log.calls().value(0).section(' ', 0, 0);
     // SetVariable and FullName belong to a document, so without one they drop out and the rest
     // keeps its order.
     EXPECT_EQ(log.calls(), (QStringList{
@@ -105,11 +129,11 @@
     // The whole sequence for "a,b" is in openinautocad_test.cpp.
     const auto app = sketra::cad::newAcad("AutoCAD.Application.15");
     ASSERT_TRUE(app);
-    log.clear();
+    const QString i = instanceOf(app.get());
     // The comma splits this into "/d/b.dwg" and an empty piece.
     sketra::cad::insertBlocks(app.get(), "/d/b.dwg,");
     const QStringList calls = log.calls();
-    const QString i = calls.value(0).section(' ', 0, 0);
+    EXPECT_EQ(callsNotOn(i), QStringList());
     const QString point = "[R8:0 R8:0 R8:0]";
     // The path is tried as a block name first; indexOf gives -1 if that call is absent, which the
     // assertion stops before the offset is used.
@@ -121,6 +145,47 @@
     EXPECT_EQ(calls.last(), i + " Application.ZoomAll");
 }
 
+TEST_F(AcadAutomation, TheActiveDrawingOfTheGivenApplicationDecides)
+{
+    const sketra::test::RunningAcad first("16");
+    const sketra::test::RunningAcad second("16");
+    const QString onFirst = instanceOf(first.app());
+    const QString onSecond = instanceOf(second.app());
+    sketra::cad::openByAutomation(second.app(), "/d/a.dwg");
+    EXPECT_TRUE(log.calls().contains(onSecond + " Documents.Open BSTR:/d/a.dwg"));
+    EXPECT_EQ(callsNotOn(onSecond), QStringList());
+    log.clear();
+    // The drawing is active in the second application alone, so the first still has to open it.
+    sketra::cad::openByAutomation(first.app(), "/d/a.dwg");
+    EXPECT_TRUE(log.calls().contains(onFirst + " Documents.Open BSTR:/d/a.dwg"));
+    EXPECT_EQ(callsNotOn(onFirst), QStringList());
+    log.clear();
+    // The second has it already.
+    sketra::cad::openByAutomation(second.app(), "/d/a.dwg");
+    EXPECT_EQ(log.calls().value(0), onSecond + " Application.ActiveDocument");
+    EXPECT_EQ(callsNotOn(onSecond), QStringList());
+    EXPECT_FALSE(log.calls().join('\n').contains("Documents.Open"));
+}
+
+TEST_F(AcadAutomation, PiecesAreInsertedInOrderIntoTheGivenApplication)
+{
+    // A lookup by class would find the earlier one, so driving the later one shows that the
+    // argument is used.
+    const sketra::test::RunningAcad earlier("16");
+    const sketra::test::RunningAcad later("16");
+    const QString instance = instanceOf(later.app());
+    sketra::cad::insertBlocks(later.app(), "a,b,c");
+    const QStringList calls = log.calls();
+    const QString insert = instance + " ModelSpace.InsertBlock [R8:0 R8:0 R8:0] ";
+    EXPECT_EQ(calls.filter(insert), (QStringList{
+                                        insert + "BSTR:a R8:1 R8:1 R8:1 I2:0",
+                                        insert + "BSTR:b R8:1 R8:1 R8:1 I2:0",
+                                        insert + "BSTR:c R8:1 R8:1 R8:1 I2:0",
+                                    }));
+    EXPECT_EQ(callsNotOn(instance), QStringList());
+    EXPECT_EQ(calls.value(calls.size() - 1), instance + " Application.ZoomAll");
+}
+
 TEST_F(AcadAutomation, NoApplicationIsNoFailure)
 {
     // A null application makes both functions return without a single call.
